The tests grouped as checks of the reference search make their move choices through the entry point the game uses, which runs the fast search. The choice made by the reference itself is therefore never tested here, although the fast search is judged against it. Hold both ways of choosing to the same expectations, including a side with one legal move and a side with none. Also check on the bench positions, at levels one to three under the house rules, that both leave the same moves, scores, pick, counters and tie-break state. Keep the existing checks.

The test LevelOneAvoidsTheStepIntoACapture belongs to the ReferenceSearch suite, but it gets its move from chooseMove. So does GiveawayPrefersGivingPiecesAway. I know from the search interface that chooseMove searches with fastScoreMoves, while chooseMoveReference makes the same choice with scoreMoves. The suite name therefore promises something these two tests do not deliver: they check the fast path, and the reference choice goes unchecked.

This matters because the reference is the standard for the fast search. If chooseMoveReference listed moves differently, made one draw too many or returned the wrong entry, neither choice test would notice. Any comparison between the two searches would then rest on a yardstick that nobody has measured.

The level-one position shows the gap in numbers. The upper man on b6 has two moves, the first scoring -1 and the second 0, so the pick is list.at(1), with a nodeCount of 3 and a tickCount of 1. Today those values are asserted once, for chooseMove. If the reference returned list.at(0) instead, the present test would still pass. With the new tests, the same assertions run for both functions, and such a mistake fails in the run labelled Reference while the one labelled Game stays green.

The simplest fix would be to call chooseMoveReference in place of chooseMove. That would only move the hole, because the function the game really uses would lose these checks. Copying each test for the second function would cover both, but the two copies could drift apart. The expectations are identical by contract, so a value-parameterised suite fits best: one body, two runs. I call it SearchChoice, and its choose helper passes the fixture's own state to whichever function is under test.

The parameter is a small Chooser struct holding a name and a function pointer. Both functions take a SearchState, a Board, a CMoves and a side, and both return a CMove pointer, so one pointer type serves them. Without a printer, the test framework would show the struct as raw bytes containing code addresses, which is useless in a failure message. PrintTo writes the name instead, and PrintToStringParamName then reuses it for the test names, so no separate naming function is needed.

The tests that call scoreMoves directly stay in ReferenceSearch, since that name is right for them. Only the two tests that choose a move change suite. Every assertion in them stays, and a few are sharper. The repeated choice in the first test currently throws its result away and looks only at the generator. It now also has to pick again.at(1) and bring tickCount to 2, because the state is carried over and each choice at level one makes one scoring call. In the giveaway test I also pin the score of the move that offers nothing, which is 0.

Evaluation order needs care in that repeated choice. If the call and again.at(1) were both operands of one EXPECT_EQ, the compiler would be free to read the list before it is filled. I store the result in secondBest first and compare afterwards. The blocked-side test can keep its call inside the assertion, because there the result is compared with nullptr and not with an entry of the list.

A side with a single legal move deserves its own test, because choosing and scoring deliberately differ there. The contract says the moves are searched unless exactly one exists. The position with the upper man on d6 shows this well: scored directly, the capture is worth nothing, since taking e5 earns +1 and the recapture from g3 costs it again. When it is chosen as the only move, no search runs, so the score stays at 1 and both nodeCount and tickCount stay at 0. Had I used a capture without a recapture, the score would be 1 either way and would prove nothing.

The final pick still goes through best(), which uses the generator even when there is nothing to decide. I therefore expect the random state to be exactly one draw past its start. That is worth pinning, because a shortcut returning the only entry directly would play the same move now and could shift the tie-breaks of later turns.

The opposite extreme is a side that cannot move at all. An upper man on a3 can only step to b2, where a lower man stands, and it cannot jump that man because c1 is occupied too. Both functions must return null, leave the list empty and leave the generator at RANDOM_START_STATE, since best() makes no draw for an empty list. I leave tickCount out of this test because its subject is the missing move, and the bookkeeping for an empty candidate list is a separate matter.

Small hand-made positions cannot show that the two searches agree in general, so I also compare them on benchPositions(). For each position and each of the levels 1, 2 and 3, both functions start from equal states and must leave the same list text, the same chosen index, equal first-hop scores, and equal nodeCount, tickCount and random. Comparing the index and not the pointer is necessary, because each list owns its own moves. The generator state is the most sensitive of these values: a search that skips subtrees but miscounts the draws it saves might still pick the right move here and a different one next turn.

Each bench position carries its game type as a plain int. Rules::house().withVariant takes that value as it is and gives the coefficients the right sign, so giveaway positions are compared under giveaway scoring without a cast. I stop at level 3 because the reference visits the full tree, and a position with many kings probably makes deeper levels slow in an unoptimised build. The running time still has to be checked once on the full set.

SCOPED_TRACE names the position and the level, so a disagreement can be reproduced directly. The list comparison is an ASSERT, because comparing scores slot by slot makes no sense once the lists differ. The remaining comparisons are EXPECTs, so that one failure shows whether the counters, the scores or the draws went wrong. Nothing outside the tests has to change, as both functions are already declared in the search header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/bench_positions.h"
 #include "ai/perft.h"
@@ -17,12 +20,29 @@
     SearchState state;
 };
 
-TEST_F(ReferenceSearch, LevelOneAvoidsTheStepIntoACapture) {
+// The two ways to choose a move: the game's own, which runs the fast search,
+// and the reference that it is checked against.
+struct Chooser {
+    const char* name;
+    CMove* (*choose)(SearchState& state, const Board& board, CMoves& list, int side);
+};
+void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.name; }
+
+class SearchChoice : public ::testing::TestWithParam<Chooser> {
+  protected:
+    CMove* choose(const Board& board, CMoves& list, int side) {
+        return GetParam().choose(state, board, list, side);
+    }
+
+    SearchState state;
+};
+
+TEST_P(SearchChoice, LevelOneAvoidsTheStepIntoACapture) {
     Board b = boardWith({{"b6", MAN_UPPER}, {"d4", MAN_LOWER}});
     const Board before = b;
     state.searchDepth = 1;
     CMoves list;
-    CMove* best = chooseMove(state, b, list, SIDE_UPPER);
+    CMove* best = choose(b, list, SIDE_UPPER);
     ASSERT_EQ(testing::listText(list), (std::vector<std::string>{"(1,2)-(2,3)", "(1,2)-(0,3)"}));
     EXPECT_EQ(list.at(0)->score, -1);
     EXPECT_EQ(list.at(1)->score, 0);
@@ -35,7 +55,9 @@
     for (int i = 0; i < 5; ++i) expected.next();
     EXPECT_EQ(state.random, expected);
     CMoves again;
-    chooseMove(state, b, again, SIDE_UPPER);
+    CMove* secondBest = choose(b, again, SIDE_UPPER);
+    EXPECT_EQ(secondBest, again.at(1));
+    EXPECT_EQ(state.tickCount, 2);
     for (int i = 0; i < 5; ++i) expected.next();
     EXPECT_EQ(state.random, expected);
 }
@@ -60,6 +82,14 @@
     EXPECT_EQ(state.random.state(), RANDOM_START_STATE);
 }
 
+TEST_P(SearchChoice, ABlockedSideHasNothingToChoose) {
+    Board b = boardWith({{"a3", MAN_UPPER}, {"b2", MAN_LOWER}, {"c1", MAN_LOWER}});
+    CMoves list;
+    EXPECT_EQ(choose(b, list, SIDE_UPPER), nullptr);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(state.random.state(), RANDOM_START_STATE);
+}
+
 // The upper man on d6 must take e5 (landing on f4, h2 blocks a second
 // capture), and g3 takes it back: the capture is worth nothing at any level.
 TEST_F(ReferenceSearch, TheRecaptureIsDeducted) {
@@ -78,6 +108,26 @@
         scoreMoves(state, SIDE_LOWER, 0, list, b);
         EXPECT_EQ(list.at(0)->score, 0) << level;  // +1 taken, -1 recaptured
     }
+}
+
+// The same position, but chosen from: the only move is not searched, so it
+// keeps the +1 it was listed with. The final pick still makes its draw.
+TEST_P(SearchChoice, TheOnlyMoveIsNotSearched) {
+    Board b = boardWith({{"d6", MAN_UPPER},
+                         {"e5", MAN_LOWER},
+                         {"g3", MAN_LOWER},
+                         {"h2", MAN_LOWER},
+                         {"a7", MAN_UPPER}});
+    CMoves list;
+    CMove* best = choose(b, list, SIDE_UPPER);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(best, list.at(0));
+    EXPECT_EQ(list.at(0)->score, 1);
+    EXPECT_EQ(state.nodeCount, 0);
+    EXPECT_EQ(state.tickCount, 0);
+    TieBreakRandom expected;
+    expected.next();
+    EXPECT_EQ(state.random, expected);
 }
 
 // Perft is an independent count of the same tree: at level L the search
@@ -107,15 +157,43 @@
     EXPECT_LT(seen.back(), state.nodeCount);
 }
 
-TEST_F(ReferenceSearch, GiveawayPrefersGivingPiecesAway) {
+TEST_F(ReferenceSearch, LeavesWhatTheGamesChoiceLeaves) {
+    for (const BenchPosition& position : benchPositions()) {
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE(position.name + ", level " + std::to_string(level));
+            state = SearchState{};
+            state.rules = Rules::house().withVariant(position.gameType);
+            state.searchDepth = level;
+            SearchState gameState = state;
+            CMoves list, gameList;
+            CMove* best = chooseMoveReference(state, position.board, list, position.side);
+            CMove* gameBest = chooseMove(gameState, position.board, gameList, position.side);
+            ASSERT_EQ(testing::listText(gameList), testing::listText(list));
+            EXPECT_EQ(gameList.indexOf(gameBest), list.indexOf(best));
+            for (int i = 0; i < list.count(); ++i)
+                EXPECT_EQ(gameList.at(i)->score, list.at(i)->score) << i;
+            EXPECT_EQ(gameState.nodeCount, state.nodeCount);
+            EXPECT_EQ(gameState.tickCount, state.tickCount);
+            EXPECT_EQ(gameState.random, state.random);
+        }
+    }
+}
+
+TEST_P(SearchChoice, GiveawayPrefersGivingPiecesAway) {
     state.rules = Rules::house(GAME_GIVEAWAY);
     Board b = boardWith({{"b6", MAN_UPPER}, {"d4", MAN_LOWER}});
     state.searchDepth = 1;
     CMoves list;
-    CMove* best = chooseMove(state, b, list, SIDE_UPPER);
+    CMove* best = choose(b, list, SIDE_UPPER);
     EXPECT_EQ(list.at(0)->score, 1);  // offering the man scores +1 for the giver
+    EXPECT_EQ(list.at(1)->score, 0);
     EXPECT_EQ(best, list.at(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Choosers, SearchChoice,
+                         ::testing::Values(Chooser{"Game", chooseMove},
+                                           Chooser{"Reference", chooseMoveReference}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace shashki
